In the SQL editor, pressing Tab while several lines are selected replaces them with a single tab character, so there is no way to indent a block of a statement from the keyboard. Tab should instead move the selected lines one tab stop to the right when the selection spans more than one line, leaving empty lines alone. Shift+Tab should move the selected lines, or the caret's line, one tab stop back. A long line that the editor holds in pieces must count as one line. One undo should revert the whole move. Tab without such a selection keeps its present effect.

`keyPressEvent` treats a few keys itself, among them Backspace and Delete at the join of two pieces and the key that starts a new line. It has no case for Tab, so the key probably ends up in `QPlainTextEdit`, which inserts a tab character in place of the selection. That is right for a selected word, but for a selection over several lines it deletes the SQL that the user wanted to indent. Shift+Tab has no case here either, so nothing in this code takes indentation away.

With the text `SELECT a`, a line break and `FROM t`, all of it selected, Tab at present leaves a document that holds one tab character. With the new lines, each of the two lines gets a tab in front and the text stays selected. For a line that begins with six spaces, Shift+Tab removes four and leaves two, because the constructor sets the tab stop to the width of four spaces. I give that four a name, `kTabColumns`, so that the drawn tab stop and the amount that Shift+Tab removes cannot drift apart.

The special point of this editor is that a block is not always a line. A long line goes on in further blocks that carry `kContinuesLine` and stand for no character. A plain loop that inserts a tab into every selected block would put tabs into the middle of such a line, and those would become part of the SQL. I therefore walk back from the first selected block to the block that starts its line, and I skip blocks for which `ContinuesLine` is true. A line of 10000 characters gets one tab, at its real start, even if the selection begins in a later piece.

The same walk back decides whether Tab moves lines at all. I compare the line starts for the two ends of the selection, and Tab moves lines only if they differ. A selection inside one long line can touch two blocks, but both ends lead to the same start, so Tab is still passed on as it is today. I could instead take the selected text with its pieces joined and look for a line feed in it, but that copies the whole selection just to answer a yes or no question.

The end of the selection needs care. Someone who selects whole lines often ends at the very start of the next line, and that line should not move. I leave the last block out when the selection ends at its position, provided that the block starts a line. This applies only when there is a selection. Otherwise Shift+Tab with the caret in column zero would leave out the caret's own line and do nothing.

For the way back, I count up to four leading spaces and also take a tab that follows fewer than four of them, since spaces followed by a tab fill a single stop. Two spaces and a tab in front of `x` therefore go in one step. A line without leading blanks stays as it is. Tab skips blocks without characters so that empty lines do not gain trailing blanks. A first piece that has been emptied by deletion counts as an empty line there, which I accept as a rare case.

Qt usually reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Combinations with Control or Alt should not be caught, and the existing `plainKey` test already says exactly that, so I move it out of the branch for joins and use it in both places. A read-only editor must not change, so the new case checks `isReadOnly()`. All insertions and removals share one edit block, which makes them a single undo step.

A test should pin down the two-line example through `Text()`, followed by one undo that restores it. It should also cover a selection that ends at the start of a line, an empty line in the middle, and Shift+Tab with six spaces and with no selection. The most valuable case is a line longer than `kChunkLength` that is selected together with a neighbour, where exactly one tab must appear in the long line. Tab with one selected word should still replace that word.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+// Width of a tab stop in characters; Shift+Tab takes as many blanks away.
+constexpr int kTabColumns = 4;
+
 const char* const kKeywords[] = {
     "ABORT", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ATTACH", "AUTOINCREMENT", "BEGIN", "BETWEEN",
     "BY", "CASCADE", "CASE", "CAST", "CHECK", "COLLATE", "COLUMN", "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE",
@@ -38,6 +41,43 @@
   QStringList words;
   for (const char* word : kKeywords) words.append(QLatin1String(word));
   return QStringLiteral("\\b(%1)\\b").arg(words.join(QLatin1Char('|')));
+}
+
+// The block that starts the line which the given block is a piece of.
+QTextBlock LineStart(QTextBlock block) {
+  while (SqlEditor::ContinuesLine(block) && block.previous().isValid()) block = block.previous();
+  return block;
+}
+
+// How many characters of leading blanks fill the first tab stop.
+int FirstStopLength(const QString& text) {
+  int length = 0;
+  while (length < kTabColumns && length < text.size() && text.at(length) == u' ') ++length;
+  if (length < kTabColumns && length < text.size() && text.at(length) == u'\t') ++length;
+  return length;
+}
+
+// Moves the lines of the selection (or the caret's line) by one tab stop.
+// A line that the selection only ends in front of is left out.
+void ShiftLines(const QTextCursor& selection, bool back) {
+  QTextBlock block = LineStart(selection.document()->findBlock(selection.selectionStart()));
+  const QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+  const bool endsBefore = selection.hasSelection() && last.position() == selection.selectionEnd() &&
+                          !SqlEditor::ContinuesLine(last);
+  const int lastNumber = last.blockNumber() - (endsBefore ? 1 : 0);
+  QTextCursor cursor(block);
+  cursor.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+    if (SqlEditor::ContinuesLine(block)) continue;
+    cursor.setPosition(block.position());
+    if (back) {
+      cursor.setPosition(block.position() + FirstStopLength(block.text()), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (block.length() > 1) {
+      cursor.insertText(QStringLiteral("\t"));
+    }
+  }
+  cursor.endEditBlock();
 }
 }  // namespace
 
@@ -151,7 +191,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   // Qt repaints the caret's rectangle as it moves; paintEvent draws it gold.
   setCursorWidth(2);
-  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
 }
 
 bool SqlEditor::ContinuesLine(const QTextBlock& block) {
@@ -238,11 +278,11 @@
     return;
   }
   QTextCursor cursor = textCursor();
+  const bool plainKey = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
   if (!isReadOnly() && !cursor.hasSelection()) {
     // The join of two pieces of a line is no character: the keys delete
     // the character beyond it as well.
     const QTextBlock block = cursor.block();
-    const bool plainKey = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     const bool backAtJoin =
         event->key() == Qt::Key_Backspace && plainKey && cursor.atBlockStart() && ContinuesLine(block);
     const bool forwardAtJoin = event->key() == Qt::Key_Delete && plainKey && cursor.atBlockEnd() &&
@@ -255,6 +295,17 @@
       return;
     }
   }
+  // Tab moves the lines of a selection over several lines, where it would
+  // otherwise replace them; Shift+Tab moves the selected or current lines back.
+  const bool back = event->key() == Qt::Key_Backtab ||
+                    (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+  const bool forward = event->key() == Qt::Key_Tab && !back &&
+                       LineStart(document()->findBlock(cursor.selectionStart())) !=
+                           LineStart(document()->findBlock(cursor.selectionEnd()));
+  if (!isReadOnly() && plainKey && (back || forward)) {
+    ShiftLines(cursor, back);
+    return;
+  }
   // A new line starts a line, also inside a piece of a long one.
   if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
     QTextBlockFormat lineStart = cursor.blockFormat();
